Switching the Flysky sub-format to or from CX20 while the protocol is running has no full effect until the protocol is started again, so the model cannot be controlled properly. The switch should take effect at once, restarting transmission, but a stopped protocol must stay stopped.

The framework announces a changed option through PROTOCMD_SETOPTIONS, but in FLYSKY_Cmds that command falls to the default branch, which returns 0 and does nothing. For most sub-formats this is probably harmless, because they differ only in channel bytes that are built anew for each packet. The CX20 also needs its own chip registers, hop channels and packet period, and those are probably prepared only in initialize. After a live switch, the packets would then follow the new format while the radio still runs with the old setup.

I want to answer the command by calling initialize, because PROTOCMD_INIT and PROTOCMD_BIND already go through it and it keeps the setup steps in one order. Patching registers and the period separately would duplicate that sequence. I also don't want to restart on every option change, since moving between two formats other than CX20 would interrupt the link for no gain. packet_period already shows which kind is running: 3984 for the CX20 and 1510 for the others. Comparing it with the value the current option calls for is therefore enough.

The command may also arrive while the protocol is loaded but still waiting for safe controls, and then it must not start transmitting. For that reason PROTOCMD_DEINIT and PROTOCMD_RESET set packet_period to 0 once the timer is stopped, and 0 means there is nothing to restart. If a bind is still in progress, counter is not zero, and I pass that on so the bind starts over instead of being dropped. Without a fixed ID, the restart probably derives the ID again and binds, just as an ordinary start does. I still have to check that the option is stored in the model before the command is sent.

Take a running protocol with packet_period 1510 whose option changes to CX20. Today the command returns 0 and the period stays 1510; with the new case, 1510 differs from 3984 and initialize runs. A change from V9x9 to V6x6 compares 1510 with 1510 and leaves the timer alone. After PROTOCMD_DEINIT the same CX20 change finds 0 and starts nothing. A test should pin down these three cases, plus the switch back from CX20.

@@ -378,6 +378,8 @@
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
         CLOCK_StopTimer();
+        // Zero marks the protocol as stopped, so that PROTOCMD_SETOPTIONS does not start it.
+        packet_period = 0;
         return A7105_Reset() ? 1 : -1;
     case PROTOCMD_CHECK_AUTOBIND:
         return Model.fixed_id ? 0 : 1;
@@ -393,6 +395,16 @@
         return (PROTO_CMDS_RESULT)flysky_opts;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_TELEM_UNSUPPORTED;
+    // The CX20 has its own chip registers, hop channels and period, which only initialize sets, so
+    // a change to or from it restarts a running protocol. The other sub-formats differ only in the
+    // channel bytes, and the next packet follows such a change without a restart. packet_period
+    // tells which kind is running: 3984 for the CX20, 1510 for the others and 0 when stopped.
+    case PROTOCMD_SETOPTIONS:
+        if (packet_period && packet_period != (is_cx20() ? PERIOD_CX20 : PERIOD)) {
+            // An unfinished bind starts over instead of being dropped.
+            initialize(counter != 0);
+        }
+        return 0;
     default:
         return 0;
     }
